The tests for skins along a path cover too little of the sweep. The one corner they check is a right-angle left turn between equal sections, and the one interior point on a straight path lies at a quarter of the length. A sweep that mishandles a second corner, an oblique angle, a right turn or blending around a corner would still pass. Please cover these cases, and several unevenly spaced points on a straight path. Also check that face and surface models refuse an unsweepable path, and that a path point adds a row to both models. Keep the existing checks as strict as they are.

The corner test sweeps a square along three points, (0, 0, 0), (10, 0, 0) and (10, 10, 0). Both end sections are squares of half-width 1, so the section at the corner has the same size whatever blend fraction the sweep uses. The checks on the middle profile are written for this one corner: the plane normal is a literal (1, 1, 0) scaled by `h`, and the unmitred square uses the literal axis {1, 0, 0}. They are correct, but they cannot be applied to another corner without being copied.

That leaves real gaps. A sweep that normalised the bisector wrongly could still be right at 90 degrees. One that failed to advance its section frame after the first corner would pass too, because there is no second corner. A sign error for right turns would also go unnoticed, since the path turns left.

The blend test has a similar limit. It places one path point at 2.5 on a path of length 10 and expects radius 1.25. With a single interior point, a sweep that measured each length from the wrong place after the first step could still give the right value. Several points at uneven spacing catch that, because each expected radius depends on the whole distance travelled from the start.

I could copy the middle-profile block once per corner with new literals, but each copy would need its own plane normal and axes worked out by hand, and the checks would drift apart. Instead I state the rule once in the fixture. From the path points around a corner I derive the incoming direction `u` and the outgoing direction `v`. The mitred point must lie in the plane through the corner with normal `u + v`, and on the line along `v` through the unmitred point.

The section axes follow the rule that the corner test already states: x is the given direction, and y is unit(u x d). My bent paths lie in the plane z = 0 and d is the z axis, so y reduces to (u.y, -u.x, 0). For u = (1, 0, 0) this gives (0, -1, 0), and for u = (0, 1, 0) it gives (1, 0, 0). Those are exactly the literals used for the two end sections today. The checks on the end sections keep their literals, so the derived axes are still compared with independent values there.

No check gets looser. The present plane test uses a unit normal with a tolerance of 1e-9. I use `u + v` without normalising it; its length is about 1.41 at a right angle and more for gentler turns, so the same tolerance becomes slightly stricter. The old x comparison is the component of the difference across the outgoing leg, which the new check computes as `d.x * v.y - d.y * v.x`. The z comparison stays as it is.

The new path runs through (0, 0, 0), (10, 0, 0), (16, 8, 0) and (36, 8, 0). Its legs measure 10, 10 and 20, and the middle leg has direction (0.6, 0.8, 0). It therefore turns left and then right by about 53 degrees, with its corners at a quarter and at half of the total length of 40. The start square has half-width 1 and the end square has half-width 2, so the expected half-widths are 1.25 and 1.5.

Take the first corner and the square's vertex (-1, 1). The outgoing y axis is (0.8, -0.6, 0), so the unmitred point is (11, -0.75, -1.25). Sliding it along (0.6, 0.8, 0) into the plane with normal (1.6, 0.8, 0) gives (10.625, -1.25, -1.25). Its y offset of -1.25 is also what the incoming leg demands, which confirms the geometry. The present tests never produce such a corner, so nothing would notice if the sweep returned the point at half-width 1.

For the straight tube I use interior heights 2.5, 4 and 9 on the same path of length 10. The expected radii are 1.25, 1.4 and 1.9. The first is the existing case, so it is kept. The number of swept profiles goes from 3 to 5, because both ends count as well. To allow this, `loadTube` takes a list of heights in place of one height with -1 meaning none, and an empty list gives the plain tube from before.

The straight-path test and the blend test both ask whether a profile is a circle of a given radius at a given height with a given line type. I share that check, including the count of 17 points, which the blend test does not assert today. The mesh check already relies on 3 rows of 17, so this count holds for an interior row too. The check on `kind` stays in the straight-path test, where it applies to the two end profiles.

The refusal test calls the mesh and edge-picture builders on a path given as an ellipse. The contract of these operations says that each answers -1 and writes nothing for a run that cannot be drawn, and the face and surface builders belong to the same group. I add both before the existing check that `out` is empty, so that one check covers all four. The index goes back to 0 before each call, because the operations move it even when they fail.

The builder test looks at the surface and the faces only for a tube of two profiles. One path point between them should give a surface of three rows and still a single surface header, since the path skin is modelled in one piece. I check the row count in `x` and the number of `GM_SURFACE` nodes. I leave the header's `attr` alone for this case, because I have no firm basis for its value with three rows. The face count should go from 16 to 32, one strip of 16 faces per path segment.

There are limits I keep to on purpose. The corners stay well away from a reversal, where a mitre grows without bound and I would have to guess what the sweep does. The paths stay in one plane perpendicular to the given direction, because the transport of the section frame along a path that leaves the plane is not something these tests establish. The legs are also much longer than the sections are wide, so neighbouring mitres cannot cross.

Nothing outside the tests changes. I have derived the expectations from the contract and from the checks already in place, and the suite still has to be run to confirm them. If the new corner case fails while the right-angle one passes, the messages carry the path point and the vertex index, which should point straight at the wrong turn or the wrong blend fraction.

@@ -31,19 +31,66 @@
     EXPECT_EQ(src.count, index);
     return gm_skinrec_sweep(&swept.rec, &read.rec);
   }
-  // A straight path along z from 0 to `to` through `middle` (when given),
+  // A straight path along z from 0 to `to` through the heights in `middle`,
   // a circle of radius 1 at its start and of radius 2 at its end.
-  void loadTube(double to, double middle = -1) {
+  void loadTube(double to, const std::vector<double> &middle = {}) {
     load({});
     const gm_vector d = {1, 0, 0};
     gm_skin_with_path(&src, &d, 7, 0);
-    std::vector<gm_point> path = {{0, 0, 0}, {0, 0, to}};
-    if (middle >= 0) path.insert(path.begin() + 1, gm_point{0, 0, middle});
+    std::vector<gm_point> path = {kOrigin};
+    for (double z : middle) path.push_back({0, 0, z});
+    path.push_back({0, 0, to});
     polyline(path, 0);
     circle({0, 0, 0}, kZ, 1, 3);
     circle({0, 0, to}, kZ, 2, 4);
   }
   static double radius(const gm_point &p) { return std::hypot(p.x, p.y); }
+  // The profile is a circle of 17 points about the z axis at height z.
+  static void expectRing(const gm_profile *p, double r, double z, short linetype) {
+    EXPECT_EQ(linetype, p->linetype) << z;
+    ASSERT_EQ(17, p->count()) << z;
+    for (const gm_point &q : p->points) {
+      EXPECT_NEAR(r, radius(q), 1e-9) << z;
+      EXPECT_NEAR(z, q.z, 1e-9) << z;
+    }
+  }
+  // The unit vector from a to b.
+  static gm_vector along(const gm_point &a, const gm_point &b) {
+    return gm_curve::scale(gm_curve::sub(b, a), 1 / std::sqrt(gm_curve::dist2(a, b)));
+  }
+  // The square of half-width `half` at o across the path direction u (in the
+  // plane z = 0). Section axes: x = d = kZ, y = unit(u x d).
+  static std::vector<gm_point> across(const gm_point &o, const gm_vector &u, double half) {
+    return square(o, {0, 0, half}, {half * u.y, -half * u.x, 0});
+  }
+  // A path in the plane z = 0, a square of half-width `from` across its start
+  // and one of half-width `to` across its end.
+  void loadBent(const std::vector<gm_point> &path, double from, double to) {
+    const size_t last = path.size() - 1;
+    load({});
+    gm_skin_with_path(&src, &kZ, 7, 0);
+    polyline(path, 0);
+    polyline(across(path[0], along(path[0], path[1]), from), 3);
+    polyline(across(path[last], along(path[last - 1], path[last]), to), 4);
+  }
+  // The profile is the square of half-width `half` mitred at path point i.
+  static void expectMitred(const gm_profile *p, const std::vector<gm_point> &path, int i,
+                           double half) {
+    const gm_point &w = path[i];
+    const gm_vector u = along(path[i - 1], w), v = along(w, path[i + 1]);
+    const std::vector<gm_point> unmitred = across(w, v, half);
+    EXPECT_EQ(GM_LT_INVISIBLE, p->linetype) << i;
+    ASSERT_EQ(5, p->count()) << i;
+    for (int k = 0; k < 5; ++k) {
+      const gm_vector e = gm_curve::sub(p->points[k], w);
+      const gm_vector d = gm_curve::sub(p->points[k], unmitred[k]);
+      // In the plane through w that bisects the corner ...
+      EXPECT_NEAR(0, gm_curve::dot(e, gm_curve::add(u, v)), 1e-9) << i << ' ' << k;
+      // ... on the line along v through the unmitred point.
+      EXPECT_NEAR(0, d.x * v.y - d.y * v.x, 1e-9) << i << ' ' << k;
+      EXPECT_NEAR(0, d.z, 1e-9) << i << ' ' << k;
+    }
+  }
   const gm_eyeinfo planEye = gmSolidEye(0, 0, -1);
 };
 
@@ -63,57 +110,30 @@
   ASSERT_EQ(2, swept->profiles);
   EXPECT_TRUE(swept->equalized);
   EXPECT_EQ(17, swept->n);
-  const double radii[2] = {1, 2}, heights[2] = {0, 10};
-  const short types[2] = {3, 4};
-  for (int k = 0; k < 2; ++k) {
-    const gm_profile *p = swept.profile(k);
-    EXPECT_EQ(0, p->kind);
-    EXPECT_EQ(types[k], p->linetype);
-    ASSERT_EQ(17, p->count());
-    for (const gm_point &q : p->points) {
-      EXPECT_NEAR(radii[k], radius(q), 1e-9) << k;
-      EXPECT_NEAR(heights[k], q.z, 1e-9) << k;
-    }
-  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(0, swept.profile(k)->kind) << k;
+  expectRing(swept.profile(0), 1, 0, 3);
+  expectRing(swept.profile(1), 2, 10, 4);
 }
 
 TEST_F(GmSkinPath, SectionsBlendByTheLengthTravelled) {
-  loadTube(10, 2.5);
+  const std::vector<double> heights = {2.5, 4, 9};
+  loadTube(10, heights);
+  GmSkinRecord read, swept;
+  ASSERT_EQ(0, sweep(read, swept));
+  ASSERT_EQ(5, swept->profiles);
+  // The radius grows from 1 to 2 over the length of 10: 1.25, 1.4, 1.9.
+  for (int k = 0; k < 3; ++k)
+    expectRing(swept.profile(k + 1), 1 + heights[k] / 10, heights[k], GM_LT_INVISIBLE);
+}
+
+TEST_F(GmSkinPath, CornersAreMitredInTheBisectingPlane) {
+  const std::vector<gm_point> W = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const gm_vector d = {0, 0, 1};
+  loadBent(W, 1, 1);
   GmSkinRecord read, swept;
   ASSERT_EQ(0, sweep(read, swept));
   ASSERT_EQ(3, swept->profiles);
-  const gm_profile *middle = swept.profile(1);
-  EXPECT_EQ(GM_LT_INVISIBLE, middle->linetype);
-  for (const gm_point &q : middle->points) {
-    EXPECT_NEAR(1.25, radius(q), 1e-9);  // a quarter of the way from 1 to 2
-    EXPECT_NEAR(2.5, q.z, 1e-9);
-  }
-}
-
-TEST_F(GmSkinPath, CornersAreMitredInTheBisectingPlane) {
-  const gm_point W[3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
-  const gm_vector d = {0, 0, 1};
-  gm_skin_with_path(&src, &d, 7, 0);
-  polyline({W[0], W[1], W[2]}, 0);
-  // Section axes: x = d, y = unit(u x d) with u the path direction.
-  polyline(square(W[0], d, {0, -1, 0}), 3);
-  polyline(square(W[2], d, {1, 0, 0}), 4);
-  GmSkinRecord read, swept;
-  ASSERT_EQ(0, sweep(read, swept));
-  ASSERT_EQ(3, swept->profiles);
-  const std::vector<gm_point> unmitred = square(W[1], d, {1, 0, 0});
-  const double h = std::sqrt(0.5);
-  const gm_profile *middle = swept.profile(1);
-  EXPECT_EQ(GM_LT_INVISIBLE, middle->linetype);
-  ASSERT_EQ(5, middle->count());
-  for (int k = 0; k < 5; ++k) {
-    const gm_point &p = middle->points[k];
-    // In the plane through W1 with normal unit(1, 1, 0) ...
-    EXPECT_NEAR(0, (p.x - W[1].x) * h + (p.y - W[1].y) * h, 1e-9) << k;
-    // ... on the line along (0, 1, 0) through the unmitred point.
-    EXPECT_NEAR(unmitred[k].x, p.x, 1e-9) << k;
-    EXPECT_NEAR(unmitred[k].z, p.z, 1e-9) << k;
-  }
+  expectMitred(swept.profile(1), W, 1, 1);
   // The end sections stand where they were given.
   const std::vector<gm_point> first = square(W[0], d, {0, -1, 0}),
                               last = square(W[2], d, {1, 0, 0});
@@ -123,6 +143,18 @@
   }
   EXPECT_EQ(3, swept.profile(0)->linetype);
   EXPECT_EQ(4, swept.profile(2)->linetype);
+}
+
+TEST_F(GmSkinPath, ObliqueCornersBothWaysBlendAndMitre) {
+  // Legs of 10, 10 and 20, turning left and then right by about 53 degrees:
+  // the corners lie at a quarter and at half of the length.
+  const std::vector<gm_point> path = {{0, 0, 0}, {10, 0, 0}, {16, 8, 0}, {36, 8, 0}};
+  loadBent(path, 1, 2);
+  GmSkinRecord read, swept;
+  ASSERT_EQ(0, sweep(read, swept));
+  ASSERT_EQ(4, swept->profiles);
+  expectMitred(swept.profile(1), path, 1, 1.25);
+  expectMitred(swept.profile(2), path, 2, 1.5);
 }
 
 TEST_F(GmSkinPath, PathsThatCannotBeSwept) {
@@ -136,6 +168,10 @@
   EXPECT_EQ(-1, sweep(read, swept));
   int index = 0;
   EXPECT_EQ(-1, gm_skin_with_path_meshmodel(&src, &index, &out, 16));
+  index = 0;
+  EXPECT_EQ(-1, gm_skin_with_path_facemodel(&src, &index, &out, 16));
+  index = 0;
+  EXPECT_EQ(-1, gm_skin_with_path_surfacemodel(&src, &index, &out, 16));
   index = 0;
   EXPECT_EQ(-1, gm_skin_with_path_edgepic(&src, &index, &planEye, &out, nullptr, 0, 0, 0, 16,
                                           GM_2PI / 16));
@@ -157,7 +193,7 @@
 TEST_F(GmSkinPath, BuildersDrawTheSweptSkinInOnePiece) {
   const GmPrimitiveOps *ops = gmFindPrimitive(GM_SKIN_PATH);
   ASSERT_NE(nullptr, ops);
-  loadTube(10, 2.5);
+  loadTube(10, {2.5});
   int index = 0;
   ASSERT_EQ(0, ops->meshmodel(&src, &index, &out, 16, 0));
   EXPECT_EQ(src.count, index);
@@ -169,11 +205,20 @@
   index = 0;
   ASSERT_EQ(0, ops->surfacemodel(&src, &index, &out, 16, 0));
   EXPECT_EQ("3011/1 (2,17,0)", gmNodeText(out.nodes[0]));
+  loadTube(10, {2.5});
+  index = 0;
+  ASSERT_EQ(0, ops->surfacemodel(&src, &index, &out, 16, 0));
+  EXPECT_EQ(1, gmCountNodes(out, GM_SURFACE));
+  EXPECT_DOUBLE_EQ(3, out.nodes[0].x);  // one row more, still one surface
 
   loadTube(10);
   index = 0;
   ASSERT_EQ(0, ops->facemodel(&src, &index, &out, 16, 0));
   EXPECT_EQ(16, gmCountNodes(out, GM_PFACE_FIRST));
+  loadTube(10, {2.5});
+  index = 0;
+  ASSERT_EQ(0, ops->facemodel(&src, &index, &out, 16, 0));
+  EXPECT_EQ(32, gmCountNodes(out, GM_PFACE_FIRST));  // 16 per path segment
 
   loadTube(10);
   index = 0;
